The ruler tests mostly look at strips whose zero is visible: the table of unit scales starts every checked division at the number 0, and the test of drawn numbers uses a zero at 30. A ruler beside a scrolled picture has its zero off the strip, and there the tests say little about positions, numbers or pixels. Cover that state for all four units, for rounding at a fractional device scale, and for the painted strip in both orientations. Include a number that would begin before the strip, and check that scrolling moves the picture unchanged.

The start value of a ruler says which point of the scale lies at the strip's edge. A graduation d pixels from the zero lies at (d - start) * scale, rounded once. A negative start shows some room before the zero, while a positive start pushes the zero off the strip. The positive start is what a ruler needs once the picture beside it is scrolled, so it deserves the same close checks as the negative one.

The table test is tied to the zero by its wording. The comment on firstDivision speaks of positions "from the zero up to the next number", and the loop calls the first label's position zero. Nothing in the comparison needs that label to be "0", though. The loop takes the first two labels, collects the graduations between them, and compares positions and levels, so it works just as well for a division that runs from 1 to 2.

I therefore extend the table and leave its checking loop as it is. A separate test for positive starts would repeat the same comparisons. Two things need correcting: the firstDivision comment must say "the first number", and the local zero becomes first, because at a start of 30 the first label is no longer the zero. The comparisons themselves keep their meaning.

The new cases use a start of 30 for pixels, inches, decimal inches and centimetres. In pixels, 50 lies at 20 and 100 at 70, so the division runs 20, 25 and on to 65. In inches at 96 dpi, 1 lies at 66 and 2 at 162, with sixteenths 6 pixels apart. The levels follow the existing kTenthLevels and kInchLevels, since a division has the same structure wherever it begins.

The centimetre case is the most useful of the four, because its steps are not whole pixels. One centimetre is about 37.795 pixels, so 1 lies at 7.795, which rounds to 8, and 2 lies at 45.59, which rounds to 46. The tenths between them fall at 8, 12, 15, 19, 23, 27, 30, 34, 38 and 42. Adding up a rounded step of 4 gives 16 instead of 15 at the third graduation, so such an error shows up at once.

The device scale test needs a counterpart too. Its present centimetre check at scale 1.5 guards against rounding to pixels first and to device pixels second. It does so with a start of -30, where the offset is added. With a start of 30 the offset is subtracted, so it is worth choosing a graduation there where the two ways of rounding disagree.

The graduation at 1.1 cm is such a place. It is about 41.575 pixels from the zero, so it lies 11.575 pixels into the strip and 17.36 device pixels at 1.5. Rounding once gives 17, whereas rounding to 12 first and multiplying by 1.5 gives 18. I check the whole centimetre from 12 up to 68, together with the two labels, so a slip in the numbering is caught along with one in the positions.

The painted strip matters as much as the list of graduations. The test of drawn numbers looks at one picture, with the zero at 30, and asks for ink just after that graduation and none before it. In that picture no number begins before the strip, so the test cannot tell whether a partly hidden number is left out or drawn with its front cut off.

A start of 60 creates exactly that situation. The number 50 belongs at -10, and at a font size of 13 pixels its two digits probably reach past the edge if they are drawn. The header of the rulers promises that a number starting before the strip is left out. So the band where numbers go must be empty from 0 up to 40, where the graduation of 100 stands, and must hold ink between 41 and 55.

I also pin the labels for that start before probing pixels, as the test already does for the first picture. They are 100 at 40, 150 at 90, 200 at 140, 250 at 190 and 300 at 240. The next one, 350 at 290, has only 10 pixels left before the end at 300, which is too little for three digits at this font size. The existing labels show that numbers 50 pixels apart are not thinned for this font, so 300 at 240 has enough room.

The ink probe is a lambda that reads the one image captured as img. To look at two pictures it has to receive the image as a parameter. The alternative is to make img mutable and overwrite it, but then each probe's meaning depends on where it stands in the test. Passing the image keeps both pictures const, and the first two expectations keep their ranges.

These probes still cover only a short stretch of the strip. A broader statement is that scrolling is a pure shift: wherever two strips show the same part of the scale with the same numbers, their pixels must be equal. I add a test for that in both orientations, at scales 1 and 2. It draws at a start of 0 and again at a start of one step, and compares the part from that step onwards in the first picture with the beginning of the second.

The steps are 100 for pixels and 96 for inches, so the second picture begins exactly at a number. I compare a stretch of 384 pixels on a strip of 600, which stays clear of the far end, where the two strips may leave out different last numbers. The steps and both scales are whole numbers, so the shift is a whole number of device pixels and exact equality is a fair demand. A fractional scale such as 1.5 stays out, because text placement there probably depends on more than this shift.

One weakness of a shift test is that it could pass for the wrong reason: a strip painted in a single colour matches itself at any offset. I therefore also require the two full pictures to differ, which they must, since one begins with 0 and the other with 100 or with 1. All of this rests on the documented position rule and on helpers the tests already use, so the ruler code itself needs no change.

@@ -61,7 +61,7 @@
     TRulerUnits units;
     int start;
     Labels firstLabels;
-    std::vector<int> firstDivision; // positions from the zero up to the next number
+    std::vector<int> firstDivision; // positions from the first number up to the next
     std::vector<int> levels;
 };
 
@@ -121,16 +121,42 @@
          {{30, "0"}, {68, "1"}, {106, "2"}, {143, "3"}},
          {30, 34, 38, 41, 45, 49, 53, 56, 60, 64},
          kTenthLevels},
+        // A start of 30 puts the zero before the strip, as when the picture is scrolled, so the
+        // first number is not 0. In centimetres 1 lies at 7.795 and 2 at 45.59.
+        {"pixels scrolled",
+         TRulerUnits::ruPixels,
+         30,
+         {{20, "50"}, {70, "100"}, {120, "150"}},
+         {20, 25, 30, 35, 40, 45, 50, 55, 60, 65},
+         kTenthLevels},
+        {"inches scrolled",
+         TRulerUnits::ruInches,
+         30,
+         {{66, "1"}, {162, "2"}, {258, "3"}},
+         {66, 72, 78, 84, 90, 96, 102, 108, 114, 120, 126, 132, 138, 144, 150, 156},
+         kInchLevels},
+        {"decimal inches scrolled",
+         TRulerUnits::ruDecInches,
+         30,
+         {{66, "1"}, {162, "2"}, {258, "3"}},
+         {66, 76, 85, 95, 104, 114, 124, 133, 143, 152},
+         kTenthLevels},
+        {"centimetres scrolled",
+         TRulerUnits::ruCentims,
+         30,
+         {{8, "1"}, {46, "2"}, {83, "3"}},
+         {8, 12, 15, 19, 23, 27, 30, 34, 38, 42},
+         kTenthLevels},
     };
     for (const TScaleCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto ticks = RulerTicks(c.units, 96, c.start, 0, 400);
         const Labels labels = LabelsOf(ticks, c.firstLabels.size());
         EXPECT_EQ(labels, c.firstLabels);
-        const int zero = c.firstLabels[0].first;
+        const int first = c.firstLabels[0].first;
         const int next = c.firstLabels[1].first;
-        EXPECT_EQ(Positions(ticks, zero, next), c.firstDivision);
-        EXPECT_EQ(Levels(ticks, zero, next), c.levels);
+        EXPECT_EQ(Positions(ticks, first, next), c.firstDivision);
+        EXPECT_EQ(Levels(ticks, first, next), c.levels);
         // Strictly rising positions also mean that no graduation is listed twice.
         for (std::size_t i = 1; i < ticks.size(); ++i)
             ASSERT_LT(ticks[i - 1].pos, ticks[i].pos);
@@ -166,6 +192,13 @@
     const auto cm = RulerTicks(TRulerUnits::ruCentims, 96, -30, 0, 110, layout);
     EXPECT_EQ(Positions(cm, 45, 110),
               (std::vector<int>{45, 51, 56, 62, 68, 73, 79, 85, 90, 96, 102, 107}));
+
+    // With the zero before the strip, 1.1 cm lies at 41.575 - 30 = 11.575 px: 17.36 device pixels,
+    // where rounding twice gives 18.
+    const auto scrolled = RulerTicks(TRulerUnits::ruCentims, 96, 30, 0, 110, layout);
+    EXPECT_EQ(LabelsOf(scrolled), (Labels{{12, "1"}, {68, "2"}}));
+    EXPECT_EQ(Positions(scrolled, 12, 68),
+              (std::vector<int>{12, 17, 23, 29, 34, 40, 46, 51, 57, 63}));
 }
 
 TEST(RulerTicks, NumbersNeverCollideOrRunOffAndDivisionsNeverSmear)
@@ -376,18 +409,27 @@
         ASSERT_EQ(labels,
                   (Labels{{30, "0"}, {80, "50"}, {130, "100"}, {180, "150"}, {230, "200"}}));
         // Ink of "0" lies just after its graduation, and no ink before the graduation at 30.
-        auto inkIn = [&](int from, int to) {
+        auto inkIn = [&](const QImage& strip, int from, int to) {
             // Rows 1 to 15 are the band the numbers are drawn in. The unnumbered graduations stop
             // below it, so ink found here comes from a digit or a numbered graduation.
             for (int a = from; a < to; ++a)
                 for (int b = 1; b < 16; ++b)
-                    if (Dark(At(img, horizontal, a, b)))
+                    if (Dark(At(strip, horizontal, a, b)))
                         return true;
             return false;
         };
         // Starts at 31 to leave out the graduation at 30, which is dark itself.
-        EXPECT_TRUE(inkIn(31, 45));
-        EXPECT_FALSE(inkIn(0, 30));
+        EXPECT_TRUE(inkIn(img, 31, 45));
+        EXPECT_FALSE(inkIn(img, 0, 30));
+
+        // Now 50 lies at 50 - 60 = -10. Its number would begin before the strip, so it is left out
+        // whole and no cut digits show ahead of the graduation of 100 at 40.
+        r.SetStart(60);
+        ASSERT_EQ(LabelsOf(r.Ticks(0, 300)),
+                  (Labels{{40, "100"}, {90, "150"}, {140, "200"}, {190, "250"}, {240, "300"}}));
+        const QImage scrolled = r.grab().toImage();
+        EXPECT_TRUE(inkIn(scrolled, 41, 55));
+        EXPECT_FALSE(inkIn(scrolled, 0, 40));
     }
 }
 
@@ -450,6 +492,41 @@
     }
 }
 
+TEST(RulerWidget, ScrollingMovesThePictureWithTheScale)
+{
+    THRuler h;
+    Dress(h, 600, 30);
+    TVRuler v;
+    Dress(v, 600, 30);
+    for (double scale : {1.0, 2.0}) {
+        // Logical pixels to device pixels, for copying out of the images.
+        const auto dev = [scale](const QRect& rect) {
+            return QRect(rect.topLeft() * scale, rect.size() * scale);
+        };
+        for (TCustomRuler* r : {static_cast<TCustomRuler*>(&h), static_cast<TCustomRuler*>(&v)}) {
+            const bool horizontal = r == &h;
+            // Each shift ends on a number, so the scrolled strip begins with a numbered graduation.
+            for (const auto& [units, shift] : {std::pair(TRulerUnits::ruPixels, 100),
+                                               std::pair(TRulerUnits::ruInches, 96)}) {
+                SCOPED_TRACE(testing::Message() << "scale " << scale << " horizontal " << horizontal
+                                                << " units " << int(units));
+                r->SetUnits(units);
+                r->SetStart(0);
+                const QImage before = Render(*r, scale);
+                r->SetStart(shift);
+                const QImage after = Render(*r, scale);
+                // Stays clear of the far end, where the strips may leave out different numbers.
+                const QRect source =
+                    horizontal ? QRect(shift, 0, 384, 30) : QRect(0, shift, 30, 384);
+                const QRect target(QPoint(0, 0), source.size());
+                EXPECT_TRUE(after.copy(dev(target)) == before.copy(dev(source)));
+                // A strip without any marks would pass the comparison above.
+                EXPECT_FALSE(after == before);
+            }
+        }
+    }
+}
+
 TEST(RulerWidget, PropertiesAndHints)
 {
     THRuler r;
